The loader tests can pass on a wrongly loaded picture. The check that the small 2 x 2 picture is on show reads only six of the screen's pixels, so stray or misplaced pixels elsewhere go unnoticed. The name-rule, signature and extension-block tests never look at the palette, and neither does the placement test.

Have the small-picture check cover the whole screen, and have those four tests check the colours too. The refusal test should make sure its earlier picture is really there, and placement in the screen's corners needs a test. A failed screen comparison should name the first wrong pixel.

The weak point is `shows_small_picture`. It returns a plain `bool` computed from `display.pixels` at indices 0, 1, 320, 321, 2 and 63999. The first four are the picture itself, and the last two stand for the entire background. With 320 x 200 pixels on the screen, 63,994 of them are never read, yet the name promises that the small picture is what the screen shows.

A concrete fault shows the gap. Suppose the loader draws the first row of the picture a second time on row 2, so that index 640 holds 1 instead of the background 9. The present expression reads none of the pixels on that row and gives true. With a full comparison, pixel (0, 2) is found to be 1 where 9 is expected, and the test fails with that position in its message.

The same helper has a second shortcoming: when it does fail, gtest can only report that the expression was false. For a picture loader the useful fact is where the first wrong pixel lies, because a shifted row, an unfilled margin and a swapped byte look quite different. `::testing::AssertionResult` carries such a message and still works inside `EXPECT_TRUE`, so the existing calls with no arguments can stay exactly as they are.

I therefore write one comparison, `screen_is`, that takes a function giving the expected colour at (x, y), walks the screen row by row and stops at the first difference. `shows_small_picture` then becomes a description of the picture: 1, 2, 3, 4 in a 2 x 2 square and 9 everywhere else. I could add a few more sampled indices to the old expression instead, but any fixed sample leaves a fault that falls between the samples, and reading 64,000 bytes costs next to nothing in a test.

`same_outside_text_row` already reads every pixel it should, but it also returns a bare `bool`, so a refusal that disturbs the display says nothing about where. It fits the same comparison if the expected colour inside the message's row is taken from `display` itself and everywhere else from `before`. That exempts exactly the row that `y / 8 + 1 == text_row` exempts today. A row of 0, for a message that was not printed, still exempts nothing.

The palette is the other half of a loaded picture. The small picture carries a table of four entries, and the tests for the name rule, the ignored header fields and the extension blocks check the pixels but not the colours. A loader that takes the table from the wrong offset after an odd signature or screen size could still pass there, provided it finds its way to the image data.

The expected values follow from the table bytes divided by four with the remainder dropped, which is the rule the colour tests pin down. The bytes 10, 20, 30 become 2, 5, 7, and the last entry's 100, 110, 120 become 25, 27, 30. Entries from 4 upwards should equal `default_palette`, since a table sets only its own entries and `run_headless` starts on a fresh platform. If the loader read the table one byte late, entry 0 would come from 20, 30, 40 and be 5, 7, 10. The three tests accept that today, and `has_small_picture_palette` names entry 0.

I write the four colours out as literals rather than computing them from `small_picture().colour_table`. Computing them would repeat the loader's own division in the test, and a reader checking a failure would have to do the arithmetic anyway. I also keep this check separate from `shows_small_picture`, because that helper probably also serves tests that give the same pixels a different table, and folding the colours in would break those.

In the refusal test, the "after a picture" pass loads "old", changes palette entry 200 and copies the display into `before`. Nothing there confirms that "old" appeared. If that load returned without drawing, the pass would compare a blank screen with a blank screen and prove little more than the text-mode pass. Checking the pixels and the palette right after the load settles this. The check has to come before entry 200 is set to 1, 2, 3, because that entry would otherwise differ from the default.

The placement test already compares the whole screen, with its own pair of loops. I express it through `screen_is`, with the same rectangle from (10, 20) up to but not including (110, 70) and the same formula for the expected colour. Nothing is loosened: both forms stop at the first wrong pixel and print its position. The difference is that a pixel failure no longer returns from the test, so the palette check after it still runs.

That palette check is worth having here because the placed picture has no colour table, while "old" is loaded just before it and has one. The colours on the screen should therefore still be those of the small picture, over the defaults. The test currently says nothing about them.

One case is missing from placement altogether: an image that touches the right or bottom edge. The only offset in that test is (10, 20), which is well inside the screen. I add a test that puts the 2 x 2 picture in each corner, at left 0 or 318 and top 0 or 198. An off-by-one limit would lose the last column or row there. For left 318 and top 198, pixel (319, 199) must be 4, and every pixel outside the square must be 9. `shows_small_picture` takes the position as parameters that default to 0, so the same description serves all four corners.

The four loads run one after another inside one `run_headless` body, so each background fill also has to erase the square that the previous picture left in another corner. A fresh platform for each corner would not test that. The file is rewritten between loads under the same name, which relies on the loader having closed it. The loader's header says that decoding closes the file, so this should be safe. The trace names the corner, and the run's end status is checked after the body, so a refusal partway through cannot pass unnoticed.

All of these expectations should hold for the loader as it stands, because they only widen rules that these tests already state: the image goes to its position, the background fills the rest, and a table sets its own entries. The program itself is not touched. The new helpers stay in the test's anonymous namespace, and they use only gtest, the display record and `default_palette`.

@@ -36,9 +36,44 @@
     return gif;
 }
 
-bool shows_small_picture() {
-    return display.pixels[0] == 1 && display.pixels[1] == 2 && display.pixels[320] == 3 &&
-           display.pixels[321] == 4 && display.pixels[2] == 9 && display.pixels[63999] == 9;
+// Whether every pixel of the screen has the colour that colour_at(x, y) gives;
+// a failure names the first one that has not.
+template <typename ColourAt>
+::testing::AssertionResult screen_is(const ColourAt& colour_at) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int shown = display.pixels[y * screen_width + x];
+            const int expected = colour_at(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the palette holds the small picture's four colours, each byte of its
+// table divided by four, and the default colours beyond them.
+::testing::AssertionResult has_small_picture_palette() {
+    const std::vector<Rgb6> own = {Rgb6{2, 5, 7}, Rgb6{10, 12, 15}, Rgb6{17, 20, 22},
+                                   Rgb6{25, 27, 30}};
+    for (std::size_t entry = 0; entry < display.palette.size(); ++entry) {
+        const Rgb6 expected = entry < own.size() ? own[entry] : default_palette[entry];
+        if (display.palette[entry] != expected)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << entry << " is "
+                   << ::testing::PrintToString(display.palette[entry]) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the small picture at the given position and its
+// background everywhere else.
+::testing::AssertionResult shows_small_picture(int left = 0, int top = 0) {
+    return screen_is([&](int x, int y) {
+        const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+        return inside ? 1 + 2 * (y - top) + (x - left) : 9;
+    });
 }
 
 // ---- The name rule ----
@@ -62,6 +97,7 @@
     EXPECT_EQ(end.status, returned) << end.reason;
     EXPECT_EQ(events("load"), std::vector<std::string>{std::string("load\t") + GetParam().opened});
     EXPECT_TRUE(shows_small_picture());
+    EXPECT_TRUE(has_small_picture_palette());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, PictureName,
@@ -124,14 +160,12 @@
 }
 
 // Every pixel outside the given text row (1 to 25) is as before.
-bool same_outside_text_row(const Display& before, int text_row) {
-    for (int y = 0; y < screen_height; ++y) {
-        if (y / 8 + 1 == text_row) continue;
-        for (int x = 0; x < screen_width; ++x)
-            if (display.pixels[y * screen_width + x] != before.pixels[y * screen_width + x])
-                return false;
-    }
-    return true;
+::testing::AssertionResult same_outside_text_row(const Display& before, int text_row) {
+    return screen_is([&](int x, int y) {
+        // The text row itself may hold anything: it is compared with itself.
+        const Display& expected = y / 8 + 1 == text_row ? display : before;
+        return int{expected.pixels[y * screen_width + x]};
+    });
 }
 
 // The refused file's message as printed: its text row, or 0 when not printed.
@@ -158,6 +192,9 @@
             const ProgramExit end = run_headless([&] {
                 if (after_a_picture) {
                     load_image("old");
+                    // There must be a picture for the refusal to leave alone.
+                    EXPECT_TRUE(shows_small_picture());
+                    EXPECT_TRUE(has_small_picture_palette());
                     display.palette[200] = {1, 2, 3};
                 }
                 before = display;
@@ -243,6 +280,7 @@
     const ProgramExit end = run_headless([] { load_image("pic"); });
     EXPECT_EQ(end.status, returned) << end.reason;
     EXPECT_TRUE(shows_small_picture());
+    EXPECT_TRUE(has_small_picture_palette());
 }
 
 // ---- Colour table and palette ----
@@ -353,6 +391,7 @@
         const ProgramExit end = run_headless([] { load_image("pic"); });
         EXPECT_EQ(end.status, returned) << end.reason;
         EXPECT_TRUE(shows_small_picture());
+        EXPECT_TRUE(has_small_picture_palette());
     }
 }
 
@@ -377,13 +416,39 @@
         load_image("pic");
     });
     EXPECT_EQ(end.status, returned) << end.reason;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-            const int expected = inside ? 100 + (y - 20 + x - 10) % 50 : 7;
-            ASSERT_EQ(display.pixels[y * screen_width + x], expected)
-                << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
+        return inside ? 100 + (y - 20 + x - 10) % 50 : 7;
+    }));
+    // It has no colour table, so the colours of the picture before it stay.
+    EXPECT_TRUE(has_small_picture_palette());
+}
+
+// One after the other in the same run, so that each background also has to
+// cover the picture left in the corner before.
+TEST(PictureLoader, PlacesAnImageInEachCornerOfTheScreen) {
+    const testing::ScratchDir dir;
+    struct Corner {
+        int left;
+        int top;
+    };
+    const std::vector<Corner> corners = {Corner{0, 0}, Corner{screen_width - 2, 0},
+                                         Corner{0, screen_height - 2},
+                                         Corner{screen_width - 2, screen_height - 2}};
+    const ProgramExit end = run_headless([&] {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "picture at (" << corner.left << ", " << corner.top << ")");
+            GifFile gif = small_picture();
+            gif.left = corner.left;
+            gif.top = corner.top;
+            write_file("pic.efx", gif_bytes(gif));
+            load_image("pic");
+            EXPECT_TRUE(shows_small_picture(corner.left, corner.top));
+            EXPECT_TRUE(has_small_picture_palette());
         }
+    });
+    EXPECT_EQ(end.status, returned) << end.reason;
 }
 
 TEST(PictureLoader, ClosesThePictureFile) {
